The message line under a script page is hard to use when a run fails. A long server error is laid out on one line, and the page then demands a minimum width as wide as the whole message. On a dark desktop theme, the fixed black and maroon texts are drawn on the dark window background and can hardly be read. Long messages should wrap within the page's width and take at most a few lines, with the full text still reachable by hovering. Black and maroon should be readable on any theme, and errors should stand out more.

The message line is a plain QLabel that the constructor creates with a plain text format, small contents margins and text selectable by the mouse. Nothing there turns on word wrap, and QLabel leaves it off by default. ShowMessage sets the WindowText colour, maroon for an error and black otherwise, and then sets the text. This works for a short result summary on a light theme, but it has two weaknesses when the message is an error.

The first weakness is width. A QLabel without word wrap reports the width of its longest line as its minimum width, and a layout passes that minimum on to the widget that holds it. A syntax error from the server quotes part of the statement and can easily run to a few hundred characters. The page then cannot be narrower than that message, so the window is probably pushed wider or cannot be shrunk again while the message stands.

The second weakness is colour. Only the foreground is set, to QColor(128, 0, 0) or to black, while the background stays whatever the theme provides. On a dark theme with a window colour near QColor(30, 30, 30), black text almost disappears and maroon is little better. Even on a light theme, small maroon text next to black is a weak signal that a run has failed.

For the width, I turn on word wrap, but that alone is not enough. A wrapped QLabel still asks for the width of its longest word, and a file path or a long generated name has no blank to break at. I therefore also set the horizontal size policy to Ignored, so that the label takes the width it is given and never asks for more. QLabel itself marks its policy as height-for-width once it holds a wrapped text, so the layout gives the label as much height as the wrapped text needs.

Unlimited wrapping would move the problem from width to height, because a message with many line breaks could squeeze the editor and the grid. The label's maximum height is therefore four lines of the current font plus the top and bottom margins. The limit is computed from fontMetrics(), so it has to be computed again when the font changes, and a FontChange event does that. I also align the text to the top, so that the beginning of a message, usually its most useful part, is what stays in view.

I considered shortening the text with an ellipsis instead. That would put a shortened string into the label, but the run code and several tests read the message back through MessageText, which probably returns the label's text. It would also spoil selecting and copying the message with the mouse. With wrapping, the label keeps the complete text, so what ShowMessage puts into it does not change.

Text beyond the fourth line needs another way to be read, and the tool tip serves for that. Qt guesses whether a tool tip is rich text, and an error message can quote SQL that contains angle brackets. I pass the message through Qt::convertFromPlainText, which escapes such characters, and I choose WhiteSpaceNormal so that the tip can wrap as well. A tip that repeats a fully visible short message would only be noise, so the label ignores the ToolTip event unless part of the text is cut off. It checks both directions: the height that the text needs at the current width, and the width of a single word that does not fit.

These rules need overrides of event and changeEvent, and the class declaration of TFrameSQLSheet offers no place for them. A small QLabel subclass in an unnamed namespace of this file keeps the sizing rules together. The member panMessage stays a QLabel pointer, and ShowMessage uses only the QLabel interface, so it needs no cast. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

For the colours, I considered taking the text colour from the theme. However, the declaration of ShowMessage promises maroon for an error and black otherwise, and callers or tests may rely on that. Because the foreground is fixed, the consistent remedy is to fix the background with it. A plain message gets a light grey and an error a pale red, which also makes a failure visible at a glance. The label sets its background role to Window explicitly, so that a different role inherited from a parent cannot select another colour. An empty message switches the fill off, so no empty coloured strip remains when a message is cleared.

Take an error of 300 characters in a font whose characters average 7 pixels, with a line spacing of 17. Today the label asks for at least about 2108 pixels, the text plus 4 pixels of margin on each side. With the new rules it asks the layout for no minimum width. On a page 800 pixels wide, 792 pixels remain for the text, which is about 113 characters per line, so the message takes three lines. The height limit is 4 * 17 + 4 = 72 pixels, so the message fits and no tip appears. The text is maroon on QColor(255, 228, 225) instead of maroon on the theme's own background.

For "1 row (0.01 sec)" with error set to false, the text in the label and its black colour are the same as today. What changes is the background, which becomes QColor(245, 245, 245), and on any page of usual width the message still fits on one line without a tool tip. On a light theme this is a slight tint, and on a dark theme it is the difference between readable and unreadable.

A test should show a very long message and check that the sheet's minimum width does not grow with it, and that the label's height stays within its maximum. It should check that MessageText still returns the complete string, including one with angle brackets and line breaks. It should also pin the text colours for both values of error, and the background fill being on for a message and off for an empty one. Whether the tip appears is best tested by sending a ToolTip event to a label with a short text and to one with a text that is cut off.

@@ -3,7 +3,9 @@
  * editor and grid between two homes: the pages of a tab widget with its tabs at the bottom, or one
  * vertical splitter. No flag records the layout. It is read from the editor's current parent, so
  * the two widgets have to move together. The focus and go-to methods ask for the layout first,
- * because the current page only matters while the tabs hold the widgets.
+ * because the current page only matters while the tabs hold the widgets. The message label wraps
+ * its text within the page's width and brings its own background, so that a long server error
+ * neither widens the page nor depends on the desktop's colours to be readable.
  */
 #include "ui/sql/frame_sql_sheet.h"
 
@@ -13,11 +15,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message line shows at most this many lines of text, so that a long error leaves the editor
+// and the grid their room.
+constexpr int kMaxMessageLines = 4;
+
+// The label of the message line. It wraps its text at the width it is given, never asks for a
+// wider page, and grows with the text up to kMaxMessageLines. Its tool tip appears only while a
+// part of the text is cut off.
+class TMessageLabel : public QLabel {
+public:
+    explicit TMessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setContentsMargins(4, 2, 4, 2);
+        setWordWrap(true);
+        // The beginning of a text that is too high stays in view.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A wrapped label still asks for the width of its longest word; Ignored drops that too.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        setBackgroundRole(QPalette::Window);
+        limitHeight();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+private:
+    // Whether the text needs more height, or one of its words more width, than the label has.
+    bool isCut() const
+    {
+        return heightForWidth(width()) > height() || minimumSizeHint().width() > width();
+    }
+
+    void limitHeight()
+    {
+        const QMargins margins = contentsMargins();
+        setMaximumHeight(kMaxMessageLines * fontMetrics().lineSpacing() + margins.top()
+                         + margins.bottom());
+    }
+};
+
+} // namespace
 
 TFrameSQLSheet::TFrameSQLSheet(TCacheConnection* session, QWidget* parent)
     : TFrameBase(parent)
@@ -43,10 +110,9 @@
     // false.
     spSheet->hide();
 
-    panMessage = new QLabel(this);
+    panMessage = new TMessageLabel(this);
     panMessage->setObjectName(QStringLiteral("panMessage"));
     panMessage->setTextFormat(Qt::PlainText);
-    panMessage->setContentsMargins(4, 2, 4, 2);
     panMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* box = new QVBoxLayout(this);
@@ -106,7 +172,14 @@
 {
     QPalette palette = panMessage->palette();
     palette.setColor(QPalette::WindowText, error ? QColor(128, 0, 0) : QColor(Qt::black));
+    // The text colours are fixed, so the background is too: a dark theme would hide both.
+    palette.setColor(QPalette::Window, error ? QColor(255, 228, 225) : QColor(245, 245, 245));
     panMessage->setPalette(palette);
+    // Without a message the line looks like the window around it.
+    panMessage->setAutoFillBackground(!text.isEmpty());
+    // Escaped, because a tool tip would take quoted SQL with angle brackets for rich text.
+    panMessage->setToolTip(
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     panMessage->setText(text);
 }
 
